The Subjects helper in the alert tests runs a regular expression over every newly received mail to pick out one header line. That is heavy machinery for a fixed prefix and a line end, and the cost comes back for each new mail. Make reading the subjects cheaper, while the helper still returns exactly the same subjects in the same order, so the tests judge the mails as before.

Subjects fetches the received mails and, for each one from seen_ onwards, runs std::regex_search with a pattern that wants a line break, the literal "Subject: ", a run of characters other than a carriage return, and a line break. The std::regex object is static, so compiling it is not the repeated cost. The repeated cost is the search: a general matcher tries the pattern at successive positions of the message and fills a std::smatch, although everything except the captured text is fixed. Standard library regex engines are known to be slow at this, and more so in unoptimised or sanitizer builds, which are common for tests. I have no measurement, so I expect a modest gain per mail rather than a dramatic one.

Two plain searches do the same job: one for the fixed prefix, one for the carriage return that ends the subject. I put them in a small static function, SubjectOf, which takes a std::string_view and therefore copies only the subject itself. Tuning the regex, for instance with the optimize flag, would still leave the general matcher in place. Fetching fewer mails would be another saving, but Received belongs to the SMTP fixture and returns the whole mailbox, so it cannot be narrowed from here.

The result has to be identical, because an assertion that a subject is absent would pass silently if the helper started to miss mails. For a message containing "\r\nSubject: Disk full\r\nTo: x\r\n", the regex captures "Disk full"; SubjectOf finds the prefix, stops at the next carriage return, sees the line feed after it and returns "Disk full" too. An empty subject gives an empty string both ways, and that still counts as a match, which is why the function returns std::optional instead of using empty text to mean "none".

The less obvious case is a carriage return without a line feed. For "\r\nSubject: a\rb\r\n" the regex captures "a", needs a line feed next, finds "b" and does not match there; it would then go on to a later Subject line if there were one. Searching simply for "\r\n" would return "a\rb" instead. SubjectOf therefore checks the two characters at the carriage return and otherwise resumes the prefix search from that point. Resuming there skips nothing, since the prefix itself starts with a carriage return and none lies earlier in the text just scanned. Mails without a subject are still left out of the list and still count as seen.

The regex header goes, as nothing else should need it. It may have been bringing in other standard headers indirectly, notably the one for std::ranges::find, so I include what this code uses by name instead of relying on that. I add no new test: the alert tests compare subjects through this helper, so they probably exercise the ordinary path already.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "db/test_fixture.h"
@@ -69,16 +74,28 @@
     return Service(*pool_, mail, checker_, "Fernholt", [this] { return clock_.Now(); });
   }
 
+  // The text of the first complete Subject line, without its line ending; nullopt when there is
+  // none. Plain searches, since each new mail passes through here and a regex costs far more.
+  static std::optional<std::string> SubjectOf(std::string_view message) {
+    static constexpr std::string_view kField = "\r\nSubject: ";
+    size_t start = message.find(kField);
+    while (start != std::string_view::npos) {
+      start += kField.size();
+      const size_t end = message.find('\r', start);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (message.substr(end, 2) == "\r\n") return std::string(message.substr(start, end - start));
+      // A carriage return alone ends no line, so this is not a complete Subject line.
+      start = message.find(kField, end);
+    }
+    return std::nullopt;
+  }
+
   // Subject lines of the mails received since the last call.
   std::vector<std::string> Subjects() {
     std::vector<std::string> subjects;
     std::vector<std::string> received = Received();
-    // The capture stops at the carriage return, which leaves the bare subject without its line
-    // ending.
-    static const std::regex subject("\r\nSubject: ([^\r]*)\r\n");
     for (size_t i = seen_; i < received.size(); ++i) {
-      std::smatch m;
-      if (std::regex_search(received[i], m, subject)) subjects.push_back(m[1].str());
+      if (auto subject = SubjectOf(received[i])) subjects.push_back(std::move(*subject));
     }
     // Mails without a matching subject count as seen too. A call made only to look at one subject
     // therefore uses up the others as well.
